The arithmetic reader that the audit tests use to check each Substitution promises NaN for anything that is not plain arithmetic, but it does not keep that promise. A number with two points, such as "1.2.3", is read as 1.2, a lone point throws out of the test, and "1/(1/0)" comes out as 0. A garbled Substitution could therefore pass as correct. Such texts should give NaN, and a failing audit test should tell an unreadable Substitution from a wrong figure. The reader's rules should have tests of their own. Well-formed arithmetic must keep its results.

The Calculator in this test code is the independent judge of what the audit prints. SubstitutionsGiveTheirValues passes every Substitution to Calculator::Result and expects the outcome to lie within 1e-4 of Value. That check is only as good as the judge. If the Calculator makes a number out of text that no reader would accept as arithmetic, the test can approve output that it exists to reject.

The class comment states the contract: numbers with a point, the four operators, brackets and sqrt, and NaN for anything else. The number branch of Factor breaks it. It takes the longest run of digits and points, rejects the run only when it is empty or follows a sqrt without a bracket, hands it to std::stod and then removes the whole run from rest_. However, std::stod stops at the first character it cannot use and does not complain about the remainder.

Take "1.2.3" as an input. The run is five characters long, std::stod converts "1.2" and ignores ".3", and remove_prefix(length) discards all five characters. Nothing is left unread, so the rule that leftover characters give NaN does not help, and the result is 1.2. If the audit printed that text beside a Value of 1.2, the comparison would pass. Similarly, "1.2.3-1.2" gives 0 today. Under the new lines both give NaN.

A lone point fails in another way. For "." the run has length 1, so the check for an empty run lets it through, and std::stod throws std::invalid_argument because there is no digit to convert. The exception leaves the Calculator and ends the test body, so the remaining explanations are never looked at and the offending Substitution is not named. A NaN is both what the comment promises and more useful to whoever reads the failure.

Division is the third gap. Product uses value /= Factor(), so "1/0" is infinity under IEEE arithmetic. That alone would still fail against a finite Value. The trouble is that infinity can turn back into an ordinary number: in "1/(1/0)" the bracket is infinite and the outer division gives exactly 0. A person working through the text would stop at the inner division. NaN is the right marker because it survives the later operations, whereas infinity does not.

For numbers, I move the reading into its own member, Number, and leave Factor to choose between a bracket and a number. Number measures the same run as before, then requires at least one digit and at most one point. The second condition compares find('.') with rfind('.'): they agree when there is one point, and also when there is none, since both then return npos. Only a run that satisfies both conditions reaches std::stod, so it converts the run in full.

I considered std::from_chars, which reports where it stopped and would reveal the ignored tail directly. Floating-point support for it arrived late in some standard libraries, though, and a test helper should not narrow the set of usable toolchains. The position argument of std::stod would also reveal the tail, but the lone point would still throw and need a separate check. Looking at the run first covers both cases in one place.

I deliberately do not tighten the grammar further. std::stod accepts ".5" and "5.", so the Calculator accepts them today, and I keep it that way. The audit probably always writes a digit on both sides of the point, but that is a question of style rather than of arithmetic, and rejecting those forms would change results for text that has a clear meaning. One extreme stays as it is: a number too large for a double still makes std::stod throw std::out_of_range. That takes more than three hundred digits, so I do not add code for it.

When Number rejects a run it returns without consuming it. This is safe because the NaN passes through every operator above it, and the unread characters would make the result NaN anyway. It cannot cause an endless loop either, since the loop in Product continues only after Take has consumed an operator. A sqrt without a bracket still returns NaN before any number is read, as it does now.

For division, Product reads the divisor first and yields NaN when it equals 0. The comparison is exact on purpose. A tolerance would reject legitimate small divisors, and the Calculator has no basis for choosing one. Negative zero compares equal to 0 and is covered. A divisor that is already NaN does not compare equal to 0, but dividing by it gives NaN as well. A zero dividend is unaffected, so "0/5" remains 0.

In SubstitutionsGiveTheirValues I store the result and check it for NaN before the comparison. A NaN would fail EXPECT_NEAR in any case, so this makes the test no stricter by itself. It does make the failure clearer: a message that the text is not arithmetic points to the formatting of the Substitution, while a plain difference points to the figures. I use EXPECT rather than ASSERT so that one bad text does not hide the ones after it.

The Calculator also needs tests of its own, because the audit's regular output probably never reaches its rejecting paths. They call Result directly and start no program, so they are quick and a failure concerns the Calculator alone. Two small helpers carry them: one compares a map of texts with their expected values, and the other requires NaN for a list of texts. Both append the text in question to the failure message.

The accepted side should pin precedence and left-to-right folding, for example "8/4/2" as 1 and "7-6/3" as 5, a leading minus as in "4*(-2)", roots such as "sqrt(3*3+4*4)", and the number forms that stay valid. The rejected side should hold the malformed numbers, both alone and inside larger expressions, because "1.2.3-1.2" shows that a bad number can vanish into a plausible total. Division by zero needs the nested "1/(1/0)" as well as "1/0", since a check for infinity on the final value alone would miss the nested one. Spaces, stray brackets, exponents and unknown words already give NaN, and pinning them guards the contract against a later relaxation.

The remaining risk is that a Substitution passing today uses one of the newly rejected forms. It would need a number with two points whose first part happens to be right, or a zero divisor hidden inside another division, and still land within 1e-4 of Value. I consider that very unlikely, and if it did happen the audit's text would be wrong and the failure deserved. For the accepted grammar the conversion is still std::stod and the operations are the same, so results stay identical to the last bit.

@@ -21,12 +21,13 @@
 const Texts memberChecks{"Strength", "StabX", "StabY", "FlexX", "FlexY"};
 
 /// Arithmetic as any reader of the object would do it: numbers with a point, + - * /, brackets,
-/// sqrt. NaN for anything else.
+/// sqrt. NaN for anything else, which includes a number with two points and a division by zero.
 class Calculator {
  public:
   // Parses the whole text as one sum; any character left unread, such as a space or an unknown
   // word, makes the result NaN. Example: "2*(3+1)" reads 2, then *, then the bracket's sum 4,
-  // giving 8 with nothing left over.
+  // giving 8 with nothing left over. A text that is read to its end can still give NaN, as "1/0"
+  // does.
   static double Result(const std::string& text) {
     Calculator calculator(text);
     const double value = calculator.Sum();
@@ -63,14 +64,16 @@
   }
 
   // Middle precedence: * and / bind tighter than + and -, so "1+2*3" gives 7; folded left to
-  // right, "8/4/2" gives 1.
+  // right, "8/4/2" gives 1. A division by zero gives NaN rather than infinity, because infinity
+  // could turn back into a plain number: "1/(1/0)" would give 0.
   double Product() {
     double value = Factor();
     for (;;) {
       if (Take("*")) {
         value *= Factor();
       } else if (Take("/")) {
-        value /= Factor();
+        const double divisor = Factor();
+        value = divisor == 0 ? NAN : value / divisor;
       } else {
         return value;
       }
@@ -87,13 +90,24 @@
       const double value = Take(")") ? inside : NAN;
       return root ? std::sqrt(value) : value;
     }
+    return root ? NAN : Number();
+  }
+
+  // Reads digits with at most one point, which may also stand before or after all of them: "12",
+  // "0.5", ".5" and "5." are numbers, "." and "1.2.3" are not. The run is checked before stod sees
+  // it, since stod would read "1.2.3" as 1.2 without a word and throw at ".".
+  double Number() {
     // find_first_not_of returns npos when the digits run to the end of the text; the min turns
     // that into the remaining length.
     const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
-    if (root || length == 0) {
+    const std::string_view number = rest_.substr(0, length);
+    const bool hasDigit = number.find_first_of("0123456789") != std::string_view::npos;
+    // Without any point both searches return npos and agree as well.
+    const bool atMostOnePoint = number.find('.') == number.rfind('.');
+    if (!hasDigit || !atMostOnePoint) {
       return NAN;
     }
-    const double value = std::stod(std::string(rest_.substr(0, length)));
+    const double value = std::stod(std::string(number));
     rest_.remove_prefix(length);
     return value;
   }
@@ -107,6 +121,70 @@
   // calc's CheckResult blocks.
   return scheme == 3 ? Texts{"UpPoyas", "DwnPoyas", "Raskos", "OpornRaskos"}
                      : Texts{"UpPoyas", "DwnPoyas", "Stoyka", "Raskos", "OpornRaskos"};
+}
+
+void ExpectResults(const std::map<std::string, double>& results) {
+  for (const auto& [text, result] : results) {
+    EXPECT_DOUBLE_EQ(Calculator::Result(text), result) << text;
+  }
+}
+
+void ExpectNoResult(const Texts& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(std::isnan(Calculator::Result(text))) << '"' << text << '"';
+  }
+}
+
+// The calculator judges every Substitution of the audit, so its own rules are pinned first.
+TEST(AuditCalculator, FollowsPrecedenceFromLeftToRight) {
+  ExpectResults({{"1+2*3", 7},
+                 {"2*(3+1)", 8},
+                 {"6-2-1", 3},
+                 {"8/4/2", 1},
+                 {"7-6/3", 5},
+                 {"(1+2)*(3+4)", 21},
+                 {"((5))", 5}});
+}
+
+TEST(AuditCalculator, TakesAMinusOnlyBeforeTheFirstTerm) {
+  ExpectResults({{"-2*3", -6}, {"-2+5", 3}, {"4*(-2)", -8}, {"-(1+2)", -3}});
+  ExpectNoResult({"-", "--1", "2--1", "2*-3", "+2"});
+}
+
+TEST(AuditCalculator, ReadsNumbersWithAtMostOnePoint) {
+  ExpectResults({{"12", 12},
+                 {"007", 7},
+                 {"0.5", 0.5},
+                 {".5", 0.5},
+                 {"5.", 5},
+                 {"5./2", 2.5},
+                 {"0.25*4", 1}});
+  ExpectNoResult({".", "..", "1..2", "1.2.", "..5", "1.2.3"});
+  // Inside a larger text a bad number must not vanish into a plausible total.
+  ExpectNoResult({"2*1.2.3", "1.2.3-1.2", "(1.2.3)", "sqrt(4.0.0)", "3+."});
+  // Other notations of numbers are not read either.
+  ExpectNoResult({"1e3", "1,5", "0x10", "nan", "inf"});
+}
+
+TEST(AuditCalculator, HasNoResultForADivisionByZero) {
+  ExpectNoResult({"1/0", "-1/0", "0/0", "1/0.0", "1/(2-2)", "1/sqrt(0)"});
+  // The inner division must not be hidden by the outer one.
+  ExpectNoResult({"1/(1/0)", "5+1/(1/0)"});
+  ExpectResults({{"0/5", 0}});
+}
+
+TEST(AuditCalculator, TakesRootsOfBracketsOnly) {
+  ExpectResults({{"sqrt(9)", 3},
+                 {"sqrt(0)", 0},
+                 {"2/sqrt(4)", 1},
+                 {"sqrt(3*3+4*4)", 5},
+                 {"sqrt(sqrt(16))", 2}});
+  ExpectNoResult({"sqrt", "sqrt9", "sqrt()", "sqrt(9", "sqrt(-4)"});
+}
+
+TEST(AuditCalculator, HasNoResultForTextThatIsNoArithmetic) {
+  ExpectNoResult({"", " ", "2 + 3", "2+3 ", "2+", "*2", "2*x", "2^3"});
+  ExpectNoResult({"()", "(2", "2)", "2(3)", "(2)(3)"});
 }
 
 class AuditJson : public AuditTest {
@@ -301,9 +379,11 @@
     for (const Json& explanation : told.at("Explanation")) {
       const auto substitution = explanation.at("Substitution").get<std::string>();
       const double value = explanation.at("Value");
-      // The test's own Calculator must turn the Substitution into Value within 1e-4. Any character
-      // it cannot read gives NaN and fails the comparison.
-      EXPECT_NEAR(Calculator::Result(substitution), value, 1e-4) << substitution;
+      // The test's own Calculator must turn the Substitution into Value within 1e-4. A text that
+      // it cannot read or that has no result gives NaN, which is told apart from a wrong figure.
+      const double result = Calculator::Result(substitution);
+      EXPECT_FALSE(std::isnan(result)) << "not arithmetic: " << substitution;
+      EXPECT_NEAR(result, value, 1e-4) << substitution;
       // All figures are ratios to a limit of 1, so Passed must be exactly Value ≤ 1.
       EXPECT_EQ(explanation.at("Limit"), 1);
       EXPECT_EQ(explanation.at("Passed"), value <= 1) << substitution;
